The file-write tests cover saves only when the caller passes the complete text as one string. `WriteFileAtomic` also accepts a text produced piece by piece, and these tests never use that form, so a fault in it could damage an article unnoticed. Please cover it as well. A large text and then a short one, given in pieces, should arrive intact both in a plain file and in one with a second hard link. Refusals should read the same as for a whole text, and two simultaneous saves in pieces should not mix. Existing checks must stay.

`Outcome` is the helper that turns a save into text a test can compare: "saved", or the error number, description and stage. Today it has one way of saving, `files::WriteFileAtomic(path, bytes)` with the complete string. `WriteFileAtomic` also has an overload that takes a size and a producer, and the producer feeds a `ByteSink`. A test that goes through `Outcome` therefore never reaches that overload, whatever it asserts about links, permissions or concurrent writers.

The header promises that the producer form behaves the same as the string form, and that the producer is called once. Probably both forms share most of their implementation, but the tests should not rely on that. The buffering and the handling of the announced size are the parts most likely to differ, and a mistake there would lose or reorder bytes in a user's article.

I want the choice to live in `Outcome` instead of in a second helper. A separate helper would have to repeat the `catch` branch that formats the error, and the two formats could drift apart just where I want to compare them. So `Outcome` gets a third parameter of a small enum type, `Way`, which defaults to `Way::Whole`. A call with two arguments still runs the same call as before and still returns "saved" on success.

For `Way::Pieces`, `Outcome` passes `bytes.size()` and a lambda that writes slices of 1000 bytes. `substr` shortens the last slice by itself, so a length that is not a multiple of 1000 needs no special handling. The lambda also counts its calls, and `Outcome` returns "saved" only if the count is 1. I put that into the returned text instead of an `EXPECT_EQ` because some saves run in a child process, where a failed expectation would not fail the test in the parent. The returned string is checked in every case.

The central new test is about content. For a long text I want bytes that reveal a swapped or repeated piece, and a run of one letter would hide that. Writing the numbers 0 to 49999, each followed by a newline, gives 288890 bytes. The producer therefore makes 289 writes, the last one of 890 bytes. The text "short" is a single write of 5 bytes. Under the present `Outcome`, either text reaches the writer as one string, and no `ByteSink` is involved at all.

The order of those two texts matters. The file starts as "old", grows to the long text and then shrinks to "short". A save that writes in place has to cut off the old tail, so the shrinking step would expose a missing truncation: the file would begin with "short" and continue with leftover digits. I run the sequence once for a plain file and once with a second hard link, because the header says that the first is replaced by rename and the second is written in place. With the link present, the other name must show the same text after each save. No temporary or recovery file may remain at the end, which `Leftovers` checks.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. The message gives the size of the text and whether the file was linked, which is enough to identify the failing combination.

Refusals need the same comparison. The permission test builds a report with one line per case inside `AsOtherUser`, and compares it with `expected`. I let the job go through `cases` twice, first with whole texts and then in pieces, and compare the report with `expected + expected`. If a refusal said something different for a text in pieces, the second half would differ. Where a case does save, the second pass writes "new" over "new", so there it confirms only the outcome. The proof that the bytes arrive comes from the content test.

For two writers at once, I do not want to convert any existing round, since that would weaken what is checked now. The loop runs rounds 0 to 7 at present, and both children pass whole strings. I extend it to 12 rounds: rounds 0 to 7 stay whole, and rounds 8 to 11 use pieces in both children. Round 7 calls `Outcome` with `Way::Whole`, as it effectively does today, while round 8 uses `Way::Pieces`. Four extra rounds instead of eight keep the added running time modest, since each child still saves 8 times per round.

The slices are `std::string_view` values, so I include `<string_view>` directly instead of relying on another header to bring it in. I leave two situations out: a producer that throws, and one that writes a different number of bytes than it announced. The header does not say what a caller gets then, so an expectation would be a guess. Only test code changes, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,24 @@
     }
 }
 
+// How a save is handed its text: as one string, or made piece by piece.
+enum class Way { Whole, Pieces };
+
 // What a save came to, as the user reads it.
-std::string Outcome(const std::string& path, const std::string& bytes) {
+std::string Outcome(const std::string& path, const std::string& bytes, Way way = Way::Whole) {
     try {
-        files::WriteFileAtomic(path, bytes);
-        return "saved";
+        if (way == Way::Whole) {
+            files::WriteFileAtomic(path, bytes);
+            return "saved";
+        }
+        constexpr std::size_t piece = 1000;
+        int calls = 0;
+        files::WriteFileAtomic(path, bytes.size(), [&](files::ByteSink& sink) {
+            ++calls;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                sink.Write(std::string_view(bytes).substr(at, piece));
+        });
+        return calls == 1 ? "saved" : "produced " + std::to_string(calls) + " times";
     } catch (const files::FileError& e) {
         return std::to_string(e.Number()) + " " + e.Description() +
                (e.GetStage() == files::FileError::Stage::Open ? " (open)" : " (transfer)");
@@ -131,6 +145,29 @@
     EXPECT_EQ(test::ReadFileBytes(folder / "copy.htm"), "new text");
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
+}
+
+// A text made piece by piece arrives whole, by rename or in place, whether
+// the file grows or shrinks.
+TEST(FileWrite, ATextMadeInPiecesArrivesWhole) {
+    std::string longText;  // no two pieces alike, so a swapped one shows
+    for (int n = 0; n < 50000; ++n) longText += std::to_string(n) + "\n";
+    for (const bool linked : {false, true}) {
+        test::TempFolder folder;
+        const std::string path = folder.Write("index.htm", "old");
+        const std::string copy = folder / "copy.htm";
+        if (linked) {
+            ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+        }
+        for (const std::string& text : {longText, std::string("short")}) {
+            EXPECT_EQ(Outcome(path, text, Way::Pieces), "saved") << "linked " << linked;
+            EXPECT_TRUE(test::ReadFileBytes(path) == text) << text.size() << " bytes, linked " << linked;
+            if (linked) {
+                EXPECT_TRUE(test::ReadFileBytes(copy) == text) << text.size() << " bytes";
+            }
+        }
+        EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{}) << "linked " << linked;
+    }
 }
 
 // The saved file keeps its mode and (where this user may set it) its owner;
@@ -209,12 +246,14 @@
     };
     const std::string report = test::AsOtherUser([&] {
         std::string r;
-        for (const Case& c : cases) r += std::string(c.what) + ": " + Outcome(c.path, "new") + "\n";
+        for (const Way way : {Way::Whole, Way::Pieces})
+            for (const Case& c : cases)
+                r += std::string(c.what) + ": " + Outcome(c.path, "new", way) + "\n";
         return r;
     });
     std::string expected;
     for (const Case& c : cases) expected += std::string(c.what) + ": " + c.outcome + "\n";
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expected + expected);  // the same for a text in pieces
     for (const Case& c : cases)
         if (!c.after.empty()) {
             EXPECT_EQ(test::ReadFileBytes(c.path), c.after) << c.what;
@@ -234,7 +273,9 @@
         if (linked) {
             ASSERT_EQ(link(path.c_str(), (folder / "copy.htm").c_str()), 0);
         }
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 12; ++round) {
+            // The last four rounds hand both texts over in pieces.
+            const Way way = round < 8 ? Way::Whole : Way::Pieces;
             int go[2];
             ASSERT_EQ(pipe(go), 0);
             pid_t writers[2];
@@ -246,7 +287,7 @@
                     char c;
                     (void)!read(go[0], &c, 1);
                     for (int n = 0; n < 8; ++n)
-                        if (Outcome(path, texts[w]) != "saved") _exit(1);
+                        if (Outcome(path, texts[w], way) != "saved") _exit(1);
                     _exit(0);
                 }
             }
